A chapter in the probe document gives its times twice: as text in seconds ("start_time", "end_time") and as ticks ("start", "end") of its "time_base". The chapter list reads the texts alone. A chapter whose document leaves out a time text, or has null there, therefore shows 00:00:00.000 for that time, although the ticks say where it lies. Such a time should come from the ticks and the time base, shown in whole seconds like the others. A time text that is present still decides, and a time without usable ticks and time base still shows as 0 seconds.

The loop in `chapterRows` passes `chapter["start_time"]` and `chapter["end_time"]` straight to `WholeSecondsText`, which calls `doubleValue()` on them. Lookups in this JSON class never fail: a missing key gives a null value, and its `doubleValue()` is 0. A chapter without time texts thus reads as starting and ending at zero, and nothing in the row tells that apart from a real zero. Yet the comment at the top of the file shows that a chapter also carries "start", "end" and "time_base", which hold the same facts.

Take a chapter with "time_base" "1/1000", "start" 65500 and "end" 130999, but neither time text. Today its range is "00:00:00.000 - 00:00:00.000". With the fallback the start is 65.5 seconds and the end is 130.999 seconds. Both are cut to whole seconds, so the range becomes "00:01:05.000 - 00:02:10.000". `FileProbe` documents the rows as sorted by range text, so a false zero probably also puts the chapter in the wrong place in the list.

I choose the source per time, not per chapter: the text when there is one, otherwise the ticks. A chapter that has "start_time" but lacks "end_time" then keeps its start text and gets only its end from the ticks. The test for "there is one" is that the looked-up value is not of type null, which covers both an absent key and an explicit null. I do not go to the ticks for a text that is present but odd, such as one that reads as NaN. The class comment says that a time that is not a finite number shows as 0 seconds, and that rule should keep its meaning. It also means that documents with both texts present give exactly the ranges they give now.

The alternative is to always compute from the ticks and ignore the texts. That would change the source for every ordinary document to repair a rare one, and a document with texts but no ticks would lose its times. The texts therefore stay first.

The arithmetic needs care because the result is truncated. `Utils::evaluateFrameRate` already reads "a/b" without throwing and without depending on the locale, so the obvious way is to multiply the ticks by its value for the whole time base. That rounds the quotient first, and the product can land just below a whole second: 49 ticks of 1/49 give 0.9999999999999999 that way, which `std::trunc` turns into 0. I split the time base at the slash, read each part with the same function, and multiply by the numerator before dividing by the denominator. Then 49 * 1 / 49 is exactly 1. The product is exact up to 2^53, which in nanosecond ticks is more than a hundred days, so a double is enough.

The failure cases need no branches of their own. A missing time base is empty text, which `evaluateFrameRate` turns into NaN, and the result stays NaN. A zero denominator gives an infinity or NaN. `WholeSecondsText` already maps anything that is not finite to 0.0, so these chapters show 0 seconds as they do now. Missing ticks read as 0 and also give 0 seconds. A time base without a slash is taken as a plain number with denominator 1.

`WholeSecondsText` has to take a number instead of a `JSON`, because a time computed from ticks is no longer a value of the document. It still truncates and reuses the last text. It sits in the anonymous namespace, so no caller outside is affected, and `chapterRows` keeps its signature. The comment at the top should also say which of the two forms is read first.

Tests should pin the 65500 and 130999 example, a chapter with only one text missing, and an explicit null. They should also cover 49 ticks of "1/49" showing one second, a text that disagrees with the ticks and wins, and ticks with a missing or "1/0" time base showing 0 seconds.

@@ -3,6 +3,9 @@
 // A chapter as ffprobe prints it:
 //     {"id": 0, "time_base": "1/1000", "start": 0, "start_time": "0.000000", "end": 65500,
 //      "end_time": "65.500000", "tags": {"title": "Intro"}}
+//
+// "start_time" and "end_time" are what the list shows. Where the document leaves one of them
+// out, the time is worked out from "start" or "end", which count units of "time_base".
 
 #include <algorithm>
 #include <cmath>
@@ -22,9 +25,8 @@
 // the last text is kept and reused.
 class WholeSecondsText {
 public:
-    const std::string& operator()(const JSON& time)
+    const std::string& operator()(double seconds)
     {
-        double seconds = time.doubleValue();
         seconds = std::isfinite(seconds) ? std::trunc(seconds) : 0.0;
         if (!m_text || seconds != m_seconds) {
             m_seconds = seconds;
@@ -37,6 +39,31 @@
     double m_seconds = 0.0;
     std::optional<std::string> m_text;
 };
+
+// `ticks` units of `timeBase` ("1/1000") in seconds. Multiplies before it divides, so that a
+// time on a whole second comes out whole and is not cut to the second before. A missing time
+// base gives NaN, and a zero denominator gives no finite number either.
+double ticksToSeconds(double ticks, std::string_view timeBase)
+{
+    // evaluateFrameRate reads a plain number as well as a fraction.
+    const std::size_t slash = timeBase.find('/');
+    const double numerator = Utils::evaluateFrameRate(timeBase.substr(0, slash));
+    const double denominator = slash == std::string_view::npos
+                                   ? 1.0
+                                   : Utils::evaluateFrameRate(timeBase.substr(slash + 1));
+    return ticks * numerator / denominator;
+}
+
+// One of a chapter's times in seconds: the value under `timeKey` ("start_time") when there is
+// one, whatever it reads as; else the ticks under `ticksKey` ("start") in its time base.
+double chapterSeconds(const JSON& chapter, const char* timeKey, const char* ticksKey)
+{
+    const JSON time = chapter[timeKey];
+    if (time.type() != JSONType::null)
+        return time.doubleValue();
+    const std::string timeBase = chapter["time_base"].stringValue();
+    return ticksToSeconds(chapter[ticksKey].doubleValue(), timeBase);
+}
 
 struct Chapter {
     std::string title;
@@ -70,8 +97,10 @@
     for (std::size_t i = 0; i < count; ++i) {
         const JSON chapter = chapters[i];
         std::string title = chapter["tags"]["title"].stringValue();
-        std::string range = wholeSecondsText(chapter["start_time"]) + " - ";
-        range += wholeSecondsText(chapter["end_time"]);
+        const double start = chapterSeconds(chapter, "start_time", "start");
+        const double end = chapterSeconds(chapter, "end_time", "end");
+        std::string range = wholeSecondsText(start) + " - ";
+        range += wholeSecondsText(end);
         if (auto found = positionOfTitle.find(title); found != positionOfTitle.end()) {
             unique[found->second].range = std::move(range);
             continue;
